A disc read that hits a bad spot starts again from its first sector on every try, and all parts of the request share the same four tries. A long read with two weak spots can therefore fail although each spot would read after a few tries, and the failure report names only the request, not the sector that stopped it. Retries should concentrate on the part that fails, and the report should also name the first unreadable sector and count the failed tries. A healthy read must still take one command, and a failed one must still return 0 with a zeroed buffer.

MyCdRead treats a request as one indivisible unit. It computes lsn, then runs a loop of kReadTries, which is 4, and every pass issues sceCdRead for all the sectors into the start of the buffer. A refused command, a watchdog timeout and a non-zero sceCdGetError all lead to the next pass, and that pass begins again at the first sector. Nothing from the failed pass is kept, although most of the request may be perfectly readable.

This has two consequences. The first is that the tries are shared by unrelated places on the disc. Suppose a request covers 64 sectors, a spot in its first half reads only on the third visit, and so does a spot in its second half. If a read stops at the first error, passes one and two fail at the first spot, pass three gets past it and fails at the second, and pass four fails there again. The request is lost, although one more pass would have completed it.

The second consequence is that the report is vague. The CD READ ERR line prints the start sector, the size and the buffer, but not where the trouble lies. For a damaged or short image, which is the case the file's opening comment talks about, the sector number is the useful fact, because it shows where the image ends or which area is bad. The fail count in that line is also just the constant kReadTries.

I want the healthy path to stay exactly as cheap as it is. The disc streams, the PCM streams and the load service all come through this code, so cutting every request into small commands would charge each of them for a problem that is rare. The first try therefore still covers the whole request with a single sceCdRead. Only when that try fails does the request fall back to pieces of kPieceSectors, which I set to 32, or 64 KiB.

Each piece gets the remaining kReadTries - 1 tries, so three. A piece that is in the buffer is not read again, and the next piece starts with its own three tries. In the example with two weak spots, the whole try fails at the first spot. The first piece then fails once and succeeds on its second try, which is the third visit to that spot. The second piece fails twice and succeeds on its third try, so MyCdRead returns 1 where it returns 0 today.

If a piece uses up its tries, I read its sectors one at a time, with a single try each, and stop at the first one that fails. That gives the exact sector for the report, and it also saves a piece whose sectors read individually but not together. I give each sector one try and not four because the piece has just had several, and because a dead drive should not hold the disc semaphore much longer than it does now. When every command fails, a longer request makes 1 + 3 + 1 = 5 tries instead of 4. Repeated halving would find the sector in fewer commands on a large piece, but with at most 32 sectors the plain loop is easier to follow.

The work stays bounded. A piece costs at most 3 + 32 commands, the pieces are finite in number, and the first unreadable sector ends the whole request. Each accepted command still ends by completion or by the watchdog of kWatchdogLists, so the promise that no reader is held for ever remains true. The price is that a bad but recoverable request can take more commands than the present limit of four, which is the point of the exercise.

A short image shows the difference in the report. Take an image whose last sector is 139 and a request for 64 sectors from sector 100, and assume that sceCdRead refuses a range that runs past the end, as it probably does. Today the range is refused four times, and the log gives start_sect = 100 and size_sect = 64 with a fail count of 4. With the fallback, the whole try fails, sectors 100 to 131 read as one piece, and the piece from 132 fails three times. Sectors 132 to 139 then read singly and sector 140 fails, so the line shows a fail count of 5 and a second line names sector 140.

The result for the caller is the same in both cases. The buffer is cleared over its full length and the return value is 0, even though 40 of those sectors were read. Handing back the good sectors is tempting, but iopReqRead is documented as filling the buffer with 0 bytes on failure, and readers may count on that. I leave that contract alone and use the progress only to finish requests that can be finished.

Small requests need some care. A request of one sector gets one whole try plus three piece tries, which is the present four, and the sector loop is skipped because there is nothing left to narrow. A request of zero sectors still issues a command, since the piece loop tests its condition at the end, and a failure there is not mistaken for success. A null buffer is passed on as null for every part, so no offset is ever added to it.

The state of the request moves into a small struct, because three functions now share it: the disc sector, the buffer, the sceCdRMode, the last error, the failed tries and the lost sector. Taking lsn and the read mode once at the start, as today, matters more now, since a request can span more commands and all of them should refer to the same image. The trycount rule is unchanged: it becomes 20 after a refused command or a reported error, but a timeout does not set it. The last thing that happens before giving up is always a failed try, so the error in the log belongs to the sector named there.

A test should pin down three things. A readable range returns 1 with the right bytes after one sceCdRead. A range that crosses the end of a short image returns 0 with every byte zero, and the log names the first sector past the end. With a drive that fails on chosen visits, two weak spots in different pieces return 1 with the correct data across the piece boundary, which checks the offset into the buffer as well as the sector number.

@@ -1,14 +1,16 @@
 // Disc reads of the sound side: every reader (disc streams, PCM streams, the
 // file services) reads sectors of the data image through iopReqRead, one at
-// a time under the disc semaphore. A read that keeps failing is given up
-// after a few tries and reported, so that a damaged or short image never
-// holds a reader for ever.
+// a time under the disc semaphore. A read that fails as a whole goes on in
+// pieces with tries of their own, and a piece that keeps failing goes on
+// sector by sector. The first sector that cannot be read ends the request and
+// is reported, so that a damaged or short image never holds a reader for ever.
 #include "game/iop/iop.h"
 
 #include "ps2/iop_host.h"
 #include "ps2/libcdvd.h"
 #include "vantor/vantor_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 constexpr int kWatchdogLists = 300;
 constexpr int kReadTries = 4;
 constexpr uint32_t kSectorBytes = 2048;
+// The unit in which a request goes on after its first try has failed.
+constexpr uint32_t kPieceSectors = 32;
 
 int s_sync_sema = -1;
 int s_disc_sema = -1;
@@ -25,6 +29,16 @@
 int s_reading;
 int s_watchdog;
 int s_timed_out;
+
+// One request while it is being read. Sector positions count from its start.
+struct ReadJob {
+    uint32_t lsn;  // disc sector of position 0
+    void* buffer;
+    sceCdRMode mode;
+    int error;      // of the last try; -1 when it timed out
+    int fails;      // failed tries so far
+    uint32_t lost;  // after a failure: position of the first unreadable sector
+};
 
 void Drain(int sema) {
     while (sema >= 0 && Vantor_IopPollSema(sema) == sema) {
@@ -40,6 +54,56 @@
     Vantor_IopWaitSema(s_sync_sema);
     s_reading = 0;
     return !s_timed_out;
+}
+
+// One try at count sectors from position first on.
+bool TryRead(ReadJob& job, uint32_t first, uint32_t count) {
+    void* into = job.buffer ? static_cast<uint8_t*>(job.buffer) + size_t(first) * kSectorBytes : nullptr;
+    Drain(s_sync_sema);
+    sceCdCallback(cdvd_callback);
+    if (!sceCdRead(job.lsn + first, count, into, &job.mode)) {
+        job.error = sceCdGetError();
+        job.mode.trycount = 20;
+        ++job.fails;
+        return false;
+    }
+    if (!WaitReadEnd()) {
+        Vantor_LogPrintf("\t\tREAD ERR!!  TIME OVER!! CD_BREAK!!\n");
+        sceCdBreak();
+        job.error = -1;
+        ++job.fails;
+        return false;
+    }
+    job.error = sceCdGetError();
+    if (job.error == 0) return true;
+    job.mode.trycount = 20;
+    ++job.fails;
+    return false;
+}
+
+// The tries left after the one at the whole request, then one try at each
+// sector, up to the first that fails.
+bool ReadPiece(ReadJob& job, uint32_t first, uint32_t count) {
+    job.lost = first;
+    for (int attempt = 1; attempt < kReadTries; ++attempt) {
+        if (TryRead(job, first, count)) return true;
+    }
+    if (count <= 1) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        job.lost = first + i;
+        if (!TryRead(job, job.lost, 1)) return false;
+    }
+    return true;
+}
+
+bool ReadByPieces(ReadJob& job, uint32_t sectors) {
+    uint32_t first = 0;
+    do {
+        const uint32_t count = std::min(sectors - first, kPieceSectors);
+        if (!ReadPiece(job, first, count)) return false;
+        first += count;
+    } while (first < sectors);
+    return true;
 }
 
 }  // namespace
@@ -89,30 +153,14 @@
 }
 
 int MyCdRead(uint32_t sector, uint32_t sectors, void* buffer) {
-    sceCdRMode mode{};
-    mode.spindlctrl = uint8_t(s_read_mode);
-    const uint32_t lsn = sector + s_image_file.lsn;
-    int error = 0;
-    for (int attempt = 0; attempt < kReadTries; ++attempt) {
-        Drain(s_sync_sema);
-        sceCdCallback(cdvd_callback);
-        if (!sceCdRead(lsn, sectors, buffer, &mode)) {
-            error = sceCdGetError();
-            mode.trycount = 20;
-            continue;
-        }
-        if (!WaitReadEnd()) {
-            Vantor_LogPrintf("\t\tREAD ERR!!  TIME OVER!! CD_BREAK!!\n");
-            sceCdBreak();
-            error = -1;
-            continue;
-        }
-        error = sceCdGetError();
-        if (error == 0) return 1;
-        mode.trycount = 20;
-    }
-    Vantor_LogPrintf("CD READ ERR[%x] read fail count %d start_sect = %d size_sect = %d buf = %x\n", unsigned(error),
-                     kReadTries, int(sector), int(sectors), unsigned(uintptr_t(buffer)));
+    ReadJob job{};
+    job.lsn = sector + s_image_file.lsn;
+    job.buffer = buffer;
+    job.mode.spindlctrl = uint8_t(s_read_mode);
+    if (TryRead(job, 0, sectors) || ReadByPieces(job, sectors)) return 1;
+    Vantor_LogPrintf("CD READ ERR[%x] read fail count %d start_sect = %d size_sect = %d buf = %x\n",
+                     unsigned(job.error), job.fails, int(sector), int(sectors), unsigned(uintptr_t(buffer)));
+    Vantor_LogPrintf("CD READ ERR first unreadable sect = %d\n", int(sector + job.lost));
     if (buffer) std::memset(buffer, 0, size_t(sectors) * kSectorBytes);
     return 0;
 }
